A message from the backup-base port or the heading port goes to the GNSS board in a wrapped frame that holds at most 999 data bytes. A longer message is dropped whole with a warning, even when it is just several complete RTCM 3 frames back to back, each small enough to wrap. The board then misses usable corrections. Such a message should reach the board as several wrapped frames, each carrying whole RTCM 3 frames. A long message that cannot be divided that way should still warn and be dropped, and shorter messages should go out as they do today.

`SendToBoard` has two paths. A message from an ordinary port is copied into `m_buffer` as it came. A message whose source is `m_backupPort` or `m_headingPort` is wrapped by `EncodeMsg4095DataMessage`. The second path has a hard limit: at 1000 bytes or more it prints the "too big" warning, skips the encoder and leaves `out` at 0, so nothing of the message goes out.

That limit belongs to the wrapped frame, not to the corrections. RTCM 3 data are a sequence of self-delimiting frames: a preamble byte 0xD3, six reserved bits, a 10-bit length, the message and a three-byte CRC. When a source delivers an epoch as several frames in one block, the total can pass 999 bytes although each frame alone would fit. How often the forwarding task hands over such blocks still has to be checked, but the function accepts any length, and losing a whole epoch for its size alone is a poor result.

The simplest alternative is to cut any long block every 999 bytes. I reject it for two reasons. A cut in the middle of a correction spreads it over two wrapped frames, so losing one of them spoils a message that the other half-carries. Also, an existing test expects 1000 bytes from a wrapped port to answer 0, and cutting blindly would break that for arbitrary data. Dividing only at RTCM 3 frame boundaries keeps each wrapped frame useful by itself and leaves unrecognised data on the present path.

Raising the limit is not an option either, because the encoder's record declares 999 as its maximum data length. I therefore take the limit from `CGNSSMsg4095DataRecord::kMaxData` and use that one name for the division, the warning and the encoder call. The three places have to agree: if the division allowed a block that the encoder path refuses, the block would vanish after having been accepted as divisible. The comparison with 1000 and the comparison with 999 select the same lengths, so the warning's condition does not move.

The division needs two small steps. `Rtcm3FrameLength` answers the length of the frame at the start of the data, or 0 when the preamble is wrong, a reserved bit is set or the frame is incomplete. `LeadingFrames` then adds up as many whole frames as fit in one wrapped block. Packing several small frames together keeps the number of wrapped frames low, which matters because each one adds its own header and CRC to the board's line.

Before anything is sent, `SplitsIntoBlocks` walks the whole message and confirms that such blocks cover it to the last byte. Without this check, a message with a damaged tail would be half sent and half dropped, and its return value would be hard to interpret. I do not verify the CRCs. The wrapper carries whatever bytes it is given, so judging their content is not its job, and a chain of lengths that ends exactly at the end of the message is good enough evidence of the boundaries.

For the sending I call `SendToBoard` again for each block instead of repeating the wrapping code. Every block is at most 999 bytes, so the inner call cannot divide again. Each block takes its own sequence number, as any separate message does, and it should also get the ordinary write and loss handling further down. If one block finds no room, the loop still offers the others, since they hold complete corrections. The outer call answers the sum of the lengths that the inner calls answer.

Take three frames of 400 bytes each, 1200 bytes in all, from the backup port. Under the present lines the length is over the limit, so the warning appears and the answer is 0. Under the new lines the first two frames form a block of 800 bytes, because a third would make 1200. The remaining frame forms a block of 400 bytes. With 18 bytes of overhead per wrapped frame, the answer is 818 plus 418, which is 1236.

Some long messages still cannot be divided. An RTCM 3 frame with the maximum length field of 1023 is 1029 bytes long and cannot fit in any block, so a message containing it warns and answers 0. The same holds for 1000 bytes of other data, and for a message that ends in an incomplete frame. These cases draw a single sequence number, as they do now. The comment about the limit has to change, since 1000 bytes and more no longer always means a drop.

A test should pin the 1200-byte case with its two writes of 818 and 418 bytes and consecutive sequence numbers. It should also pin that an oversized frame, a truncated last frame and a block without the preamble each answer 0 with no write at all. Lengths 999 and 1000 of plain data must keep answering 1017 and 0. The same 1200 bytes from an ordinary port should go out unwrapped, because the division applies to the two wrapped sources only.

@@ -19,6 +19,12 @@
 constexpr uint32_t kGnssStopCode = 255;
 constexpr uint32_t kMaxRechecks = 4;  // bound of the "while changed" loop
 
+// The data bytes one wrapped frame holds at most.
+constexpr size_t kMaxWrappedData = CGNSSMsg4095DataRecord::kMaxData;
+
+constexpr uint8_t kRtcm3Preamble = 0xD3;
+constexpr size_t kRtcm3Overhead = 6;  // 3 frame header, 3 CRC
+
 // Port 'G' of the port table.
 class CPortTableBoard final : public CDgpsBoardPort {
  public:
@@ -37,6 +43,37 @@
 };
 
 uint8_t PortLetter(char c) { return c == '\0' ? 'N' : static_cast<uint8_t>(c); }
+
+// The length of the RTCM 3 frame the data start with; 0 when they start with
+// none or it is not there whole. The CRC is the board's to check.
+size_t Rtcm3FrameLength(const uint8_t* data, size_t length) {
+  if (length < kRtcm3Overhead || data[0] != kRtcm3Preamble || (data[1] & 0xFC) != 0) return 0;
+  const size_t frame = ((data[1] & 0x03u) << 8 | data[2]) + kRtcm3Overhead;
+  return frame <= length ? frame : 0;
+}
+
+// The bytes of the whole RTCM 3 frames at the start of the data that go
+// together into one wrapped frame; 0 when not even the first one does.
+size_t LeadingFrames(const uint8_t* data, size_t length) {
+  size_t block = 0;
+  while (block < length) {
+    const size_t frame = Rtcm3FrameLength(data + block, length - block);
+    if (frame == 0 || block + frame > kMaxWrappedData) break;
+    block += frame;
+  }
+  return block;
+}
+
+// True when blocks of LeadingFrames cover the data to their last byte.
+bool SplitsIntoBlocks(const uint8_t* data, size_t length) {
+  size_t offset = 0;
+  while (offset < length) {
+    const size_t block = LeadingFrames(data + offset, length - offset);
+    if (block == 0) return false;
+    offset += block;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,14 +126,28 @@
 }
 
 size_t CDgpsOutGnss::SendToBoard(uint8_t sourcePort, const uint8_t* data, size_t length) {
+  const bool wrapped = sourcePort == m_backupPort || sourcePort == m_headingPort;
+  if (wrapped && length > kMaxWrappedData && SplitsIntoBlocks(data, length)) {
+    // Too long for one wrapped frame, but made of whole RTCM 3 frames: each
+    // block of them goes as a message of its own.
+    size_t sent = 0;
+    for (size_t offset = 0; offset < length;) {
+      const size_t block = LeadingFrames(data + offset, length - offset);
+      sent += SendToBoard(sourcePort, data + offset, block);
+      offset += block;
+    }
+    return sent;
+  }
   size_t out = 0;
-  if (sourcePort != m_backupPort && sourcePort != m_headingPort) {
+  if (!wrapped) {
     out = length < sizeof m_buffer ? length : sizeof m_buffer;
     std::memcpy(m_buffer, data, out);
   } else {
-    // A wrapped frame holds at most 999 data bytes: 1000 and more warn and
-    // are dropped.
-    if (length >= 1000) TracePrintf("WARNING: input data if too big (%d) !!!!!!!!!!!!!!!\r\n", static_cast<int>(length));
+    // A wrapped frame holds at most 999 data bytes: a longer message that
+    // did not split above warns and is dropped.
+    if (length > kMaxWrappedData) {
+      TracePrintf("WARNING: input data if too big (%d) !!!!!!!!!!!!!!!\r\n", static_cast<int>(length));
+    }
     const uint16_t sequence = NextMsg4095DataSequence();
     if (length == 0) return 0;
     CGNSSMsg4095DataRecord record;
@@ -106,7 +157,7 @@
     record.dataType = kDgpsWrappedDataType;
     record.transformMode = kDgpsWrappedTransform;
     record.data = data;
-    out = length < 1000 ? EncodeMsg4095DataMessage(record, m_buffer, sizeof m_buffer) : 0;
+    out = length <= kMaxWrappedData ? EncodeMsg4095DataMessage(record, m_buffer, sizeof m_buffer) : 0;
   }
   // Once the service stops the board's line waits for its last commands
   // only: a correction that finds no room is dropped without a line.
